The test client and the slow-reading client each carry their own copy of the code that opens a loopback connection to the automation port. The copies already differ in how they treat a socket that cannot be created, and a change to the address or port must be made twice. Keep that code in one place, with both kinds of client connecting as they do today.

Client::connectToPort and connectSlowReader do almost the same work. Both create a TCP socket, fill a sockaddr_in with AF_INET, AutomationInterface::kPort and INADDR_LOOPBACK, connect, and return either the descriptor or -1 after closing the socket. The only intended difference is that connectSlowReader sets SO_RCVBUF to 4096 before it connects. There is also an unintended difference: connectToPort checks fd before using it, while connectSlowReader passes whatever ::socket returned to setsockopt, connect and close.

I let connectToPort take the receive buffer size as an optional argument and reduce connectSlowReader to a call with 4096. The default of 0 means that the socket option is left alone, so a call without an argument still gets the system's buffer. I keep connectSlowReader as a named function because its name and comment say why the buffer is small, which a bare 4096 at each point of use would not. Sharing just a function that fills the sockaddr_in would be a smaller step, but the socket, connect and close sequence would still exist twice, and that is where the two copies have drifted apart. Setting the option on the descriptor that connectToPort returns would not do either: the connection would already be established with the default buffer, and the receive window is negotiated from the buffer size during the handshake. The option therefore has to be set between ::socket and ::connect, and the new comment says so.

When the port is listening, connectToPort() returns a connected descriptor with the default buffer, both now and afterwards. connectSlowReader() returns a connected descriptor for which 4096 bytes were requested, again in both versions. When the connection is refused, both functions close the socket and return -1, as they do today. This matters to a caller that polls until the port accepts, because each failed attempt must not leak a descriptor.

The one path that changes internally is a failing ::socket. Today connectSlowReader then calls setsockopt, connect and close on -1, all of which fail, and it returns -1. With the shared code it returns -1 straight away. In connectToPort the early return also replaces the two separate fd >= 0 conditions, so the rest of the function can rely on a valid descriptor. The result of setsockopt stays unchecked, as it is now, since the system may adjust the requested size anyway.

No check needs to change, and I see no need for a new test, because this is support code for the tests and both return values stay the same. The tests that depend on a client which stops reading are the ones to watch. They probably need the small buffer so that the port's send queue fills quickly, and they would be the first to suffer if the option were set too late or lost.

@@ -99,15 +99,19 @@
         return eventually([&] { return pump(20) == 0; });
     }
 
-    // A connected socket to the port, or -1.
-    static int connectToPort() {
+    // A connected socket to the port, or -1. A receive buffer size other than 0
+    // is set before connecting: the handshake already goes by it.
+    static int connectToPort(int receiveBuffer = 0) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (receiveBuffer != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(AutomationInterface::kPort);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-        if (fd >= 0) ::close(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
         return -1;
     }
 
@@ -133,18 +137,7 @@
 
 // A connection to the port with a small receive buffer, for a client that will
 // not read; -1 when it is refused.
-int connectSlowReader() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(AutomationInterface::kPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
+int connectSlowReader() { return Client::connectToPort(4096); }
 
 struct BucketRecorder : DeviceManager_Observer {
     std::mutex m;
